The tests of the amount dialog follow it only part of the way. Several accept an answer without looking whether the dialog has closed. A refused coupon or a missing total is not corrected in the dialog left open. A dialog opened on an existing pair is read but not confirmed, and Enter is not tried in the fee field. Cover these paths, including replacing or emptying an opened coupon or fee, and leaving by a click outside. A plan's amount is often revised, so a lost sign or a stray answer would store a wrong sum.

The dialog's contract has two outcomes for a confirmation. Either it hands back a pair and closes, or it shows a toast and stays open. The present tests check parts of that contract, and which parts depends on the test. The income test looks at the answer and at routes(), while the transfer, fee and decimal comma tests look at the answer alone. A dialog that answered and then stayed on screen would pass those three.

The refusals are uneven in the same way. The fee test goes on after the toast: it types 20 over 20.5 and confirms again in the same dialog. The coupon test checks the toast and the focus, then closes the dialog with closeTop(). The missing total test also ends its round with closeTop(). So nothing there shows that a user can recover from either refusal without starting over.

The test that opens the dialog on a pair ends with the texts of the fields. That proves the way in but not the way out. Someone who opens an existing plan, changes nothing and confirms should get the same amount back, and the sign is the delicate part. A coupon is stored below zero, shown without its sign, and has to be negative again when it is handed back.

I start with two helpers in the fixture, because the same question is asked after every confirmation. expectAnswered(total, value) wants no toast, no open route, exactly one answer and the two numbers. expectRefused(toast) wants no answer, exactly that one toast and one open route. With these, the full contract is checked wherever a test confirms, and the tests that checked only half of it become stricter without growing.

The alternative is to add the missing routes() check to each test by hand. That would fix today's omissions, but the next case could leave it out again, and the longer tests below would be mostly repeated assertions. I prefer the helpers, at one cost: a failure is reported at the helper's line. In the loops a SCOPED_TRACE therefore names the case, and the Enter loop already has one.

Another consequence concerns ASSERT_EQ. Inside a helper it leaves the helper, not the test. That is enough to protect answers[0], because only the helper reads it. A loop may then run its next round after a failure, which is harmless: lookups go to the top route first, so the fresh dialog is the one that gets typed into.

expectRefused clears the recorded toasts at its end. Without that, the correction that follows could not be checked for being free of toasts, since the toast of the refusal would still be recorded. The fee test needs this as well: its second confirmation, with 20 on a total of 20, now has to give the pair 20 and 20, close the dialog and stay silent. Today it checks only that one answer came with the value 20.

Take a total of 100 with a coupon of 100.01. Under the present lines the test sees the toast 优惠金额不能大于总金额 and the focus in moneyCoupon, and that is the end. The new test continues from the same refusal in two ways. Typing 100 into the coupon must give 100 and -100. Typing 100.01 into the total must give 100.01 and -100.01, because the limit itself is allowed. The second way matters because the mistake may well be in the total, and retyping the total must leave the coupon alone.

The missing total gets the same continuation. For both the empty text and "0", the test expects 请输入金额, types 30 into the dialog that stayed open and expects 30 with the value 0. The single check for empty answers after the loop cannot stay, since each round now ends with an answer. Its content is not lost: expectRefused makes that check in each round, and the answers are cleared at the start of the round.

For opened pairs I use a table that confirms without typing. A transfer opened on 100 and -4 must give back 100 and -4, and one opened on 100 and 3 must give back 3. Today the first of these pairs is only compared as text, so a lost minus sign on the way out of an opened dialog would go unnoticed. A repayment with 12.5 and 1.25 adds cents in both fields.

Two rows of that table do not come back whole. Spending has no fee field and income has neither extra field, so a fee of 3 under type 0 and a coupon of -4 under type 1 both have to come back as 0. The header says that the type decides what is offered, and a value that the user cannot see should not slip through. I infer that the dialog builds its answer from the fields, which is probably so given how typed values behave.

Changing an opened pair is a separate test. Typing a fee of 3 over an opened coupon of 4 must empty the coupon and give +3, and a coupon of 4 over an opened fee of 3 must give -4. The existing exclusion test starts from typed values, so it does not show that a prefilled field gives way too. Emptying the coupon must give 0, because removing a coupon is an ordinary correction.

The Enter test is named after every field but has no case for moneyFee. I add one for type 2 and one for type 3. The loop types a coupon of 2 wherever that field exists, so the fee cases then type a fee of 2 over it and expect +2. Using the positive expected value as the condition keeps the table at three columns.

The remaining way out is a click outside, which the header of the dialog describes as closing it without an answer. The test changes the total first, so there is something that could wrongly be handed back, and then clicks the route at (5, 5). The dialog is centred, so that corner belongs to the scrim, but I assert that the frame does not contain the point. Otherwise a changed layout would make the click land inside and the failure would be confusing.

I leave a few things out on purpose. I do not pin the toast for a coupon above the total of a transfer, nor the text of an opened pair under a decimal comma, because both would be guesses about the dialog that still have to be checked. Everything I do expect follows from the header, from the rule that a confirmation either answers or shows a toast, or from values that the existing tests already type.

@@ -20,6 +20,22 @@
     BillMoneyInputDialog* dialog() const { return find<BillMoneyInputDialog>(QStringLiteral("billMoneyInputDialog")); }
     QLineEdit* field(const char* name) const { return find<QLineEdit>(QString::fromLatin1(name)); }
     void confirm() { click(QStringLiteral("moneyDialogConfirm")); }
+    // The dialog handed back this pair, once, and closed without a toast.
+    void expectAnswered(double total, double value) {
+        EXPECT_EQ(toasts.texts(), QStringList());
+        EXPECT_EQ(routes(), 0);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_DOUBLE_EQ(answers[0].total, total);
+        EXPECT_DOUBLE_EQ(answers[0].value, value);
+    }
+    // The dialog showed this toast alone, gave no answer and is still open. The toast is forgotten,
+    // so that a corrected amount can be confirmed and checked next.
+    void expectRefused(const QString& toast) {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(toasts.texts(), QStringList{toast});
+        EXPECT_EQ(routes(), 1);
+        toasts.clear();
+    }
     std::vector<BillMoneyPair> answers;
 };
 
@@ -46,10 +62,7 @@
     open(1);
     type("moneyTotal", "50");
     confirm();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_DOUBLE_EQ(answers[0].total, 50.0);
-    EXPECT_DOUBLE_EQ(answers[0].value, 0.0);
-    EXPECT_EQ(routes(), 0);
+    expectAnswered(50.0, 0.0);
 }
 
 TEST_F(BillMoneyDialogTest, CouponUpToTheTotal) {
@@ -66,16 +79,35 @@
         type("moneyTotal", "100");
         type("moneyCoupon", c.coupon);
         confirm();
+        SCOPED_TRACE(c.coupon);
         if (c.value) {
-            ASSERT_EQ(answers.size(), 1u) << c.coupon;
-            EXPECT_DOUBLE_EQ(answers[0].total, 100.0);
-            EXPECT_DOUBLE_EQ(answers[0].value, *c.value);
+            expectAnswered(100.0, *c.value);
         } else {
-            EXPECT_TRUE(answers.empty());
-            EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("优惠金额不能大于总金额")});
+            expectRefused(QStringLiteral("优惠金额不能大于总金额"));
             EXPECT_TRUE(field("moneyCoupon")->hasFocus());
             window->overlay()->closeTop();
         }
+    }
+}
+
+// A refused coupon can be mended from either side: a smaller coupon or a larger total.
+TEST_F(BillMoneyDialogTest, ARefusedCouponIsCorrectedInPlace) {
+    struct Case {
+        const char* field;  // typed anew after the refusal
+        const char* text;
+        double total, value;
+    };
+    for (const Case c : {Case{"moneyCoupon", "100", 100.0, -100.0}, Case{"moneyTotal", "100.01", 100.01, -100.01}}) {
+        SCOPED_TRACE(c.field);
+        answers.clear();
+        open(0);
+        type("moneyTotal", "100");
+        type("moneyCoupon", "100.01");
+        confirm();
+        expectRefused(QStringLiteral("优惠金额不能大于总金额"));
+        type(c.field, c.text);
+        confirm();
+        expectAnswered(c.total, c.value);
     }
 }
 
@@ -90,9 +122,7 @@
     type("moneyFee", "1");
     EXPECT_EQ(field("moneyCoupon")->text(), QString());
     confirm();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_DOUBLE_EQ(answers[0].total, 1001.0);
-    EXPECT_DOUBLE_EQ(answers[0].value, 1.0);
+    expectAnswered(1001.0, 1.0);
 }
 
 TEST_F(BillMoneyDialogTest, FeeUpToTheTotal) {
@@ -100,15 +130,13 @@
     type("moneyTotal", "20");
     type("moneyFee", "20.5");
     confirm();
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("手续费不能大于转出总金额")});
+    expectRefused(QStringLiteral("手续费不能大于转出总金额"));
     EXPECT_TRUE(field("moneyFee")->hasFocus());
     // The refusal left the same dialog open, so the fee can be corrected in place. 20 equals the
     // total and passes.
     type("moneyFee", "20");
     confirm();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_DOUBLE_EQ(answers[0].value, 20.0);
+    expectAnswered(20.0, 20.0);
 }
 
 TEST_F(BillMoneyDialogTest, ACommaDecimalKeyboardTypesTotalAndFeeToTheCent) {
@@ -118,9 +146,7 @@
     type("moneyTotal", "1001,5");
     type("moneyFee", "1,25");
     confirm();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_DOUBLE_EQ(answers[0].total, 1001.5);
-    EXPECT_DOUBLE_EQ(answers[0].value, 1.25);
+    expectAnswered(1001.5, 1.25);
 }
 
 TEST_F(BillMoneyDialogTest, EnterConfirmsFromEveryField) {
@@ -130,35 +156,35 @@
         double value;
     };
     // Type 1 has no coupon field and answers 0. The others get a coupon of 2, which must arrive as
-    // -2 even when Enter is pressed in the total field.
+    // -2 even when Enter is pressed in the total field. Where a fee is expected, a fee of 2 is then
+    // typed over that coupon.
     for (const Case c : {Case{1, "moneyTotal", 0.0}, Case{0, "moneyTotal", -2.0}, Case{2, "moneyTotal", -2.0},
-                         Case{2, "moneyCoupon", -2.0}}) {
+                         Case{2, "moneyCoupon", -2.0}, Case{2, "moneyFee", 2.0}, Case{3, "moneyFee", 2.0}}) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.field);
         answers.clear();
         open(c.type);
         type("moneyTotal", "30");
         if (field("moneyCoupon")) type("moneyCoupon", "2");
+        if (c.value > 0) type("moneyFee", "2");
         QTest::keyClick(field(c.field), Qt::Key_Return);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_DOUBLE_EQ(answers[0].total, 30.0);
-        EXPECT_DOUBLE_EQ(answers[0].value, c.value);
-        EXPECT_EQ(routes(), 0);
+        expectAnswered(30.0, c.value);
     }
 }
 
 TEST_F(BillMoneyDialogTest, NoTotalIsRefused) {
     for (const char* total : {"", "0"}) {
+        SCOPED_TRACE(std::string("total \"") + total + "\"");
+        answers.clear();
         toasts.clear();
         open(0);
         type("moneyTotal", total);
         confirm();
-        EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("请输入金额")}) << total;
-        EXPECT_EQ(routes(), 1);
-        window->overlay()->closeTop();
-    }
-    // The answers are not cleared between the rounds, so this one check covers both the empty
-    // total and the zero.
-    EXPECT_TRUE(answers.empty());
+        expectRefused(QStringLiteral("请输入金额"));
+        // The total can be supplied in the dialog left open; the coupon may stay empty.
+        type("moneyTotal", "30");
+        confirm();
+        expectAnswered(30.0, 0.0);
+    }
 }
 
 TEST_F(BillMoneyDialogTest, OpensOnThePair) {
@@ -173,6 +199,59 @@
     EXPECT_EQ(field("moneyTotal")->text(), QStringLiteral("12.50"));
     // A positive value is a fee, so it must not turn up in the coupon field either.
     EXPECT_EQ(field("moneyCoupon")->text(), QString());
+}
+
+TEST_F(BillMoneyDialogTest, AnOpenedPairIsConfirmedAsItStands) {
+    struct Case {
+        int type;
+        BillMoneyPair pair;
+        double value;  // handed back
+    };
+    // The value comes back with its sign where the type has a field for it. Spending has no fee and
+    // income neither field, so there it comes back as 0.
+    for (const Case& c : {Case{2, {100.0, -4.0}, -4.0}, Case{2, {100.0, 3.0}, 3.0}, Case{3, {12.5, 1.25}, 1.25},
+                          Case{0, {12.5, -4.0}, -4.0}, Case{0, {12.5, 3.0}, 0.0}, Case{1, {50.0, -4.0}, 0.0}}) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.pair.value));
+        answers.clear();
+        open(c.type, c.pair);
+        confirm();
+        expectAnswered(c.pair.total, c.value);
+    }
+}
+
+TEST_F(BillMoneyDialogTest, AnOpenedFeeOrCouponIsReplacedOrRemoved) {
+    open(2, {100.0, -4.0});
+    type("moneyFee", "3");
+    EXPECT_EQ(field("moneyCoupon")->text(), QString());
+    confirm();
+    expectAnswered(100.0, 3.0);
+
+    answers.clear();
+    open(2, {100.0, 3.0});
+    type("moneyCoupon", "4");
+    EXPECT_EQ(field("moneyFee")->text(), QString());
+    confirm();
+    expectAnswered(100.0, -4.0);
+
+    // An emptied coupon leaves neither of the two.
+    answers.clear();
+    open(2, {100.0, -4.0});
+    type("moneyCoupon", "");
+    confirm();
+    expectAnswered(100.0, 0.0);
+}
+
+TEST_F(BillMoneyDialogTest, AClickOutsideGivesNoAnswer) {
+    open(2, {100.0, -4.0});
+    type("moneyTotal", "30");
+    OverlayRoute* route = window->overlay()->topRoute();
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(route->frame()->geometry().contains(corner));
+    QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(routes(), 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(toasts.texts(), QStringList());
 }
 
 TEST_F(BillMoneyDialogTest, TipsExplainFeeAndCoupon) {
